UTF-8 frame text can hold several values separated by NUL, and some writers may put a byte-order mark in front of each value. Today only a mark at the very start is dropped. A mark after a NUL stays in the text as an invisible U+FEFF, so that value no longer compares equal to the same word without it.

Please drop one mark at the start of every value of UTF-8 text, malformed text included. A value that really begins with U+FEFF must survive being written as UTF-8 and read back, including at the start of the text. UTF-8 text without U+FEFF must be read and written as before.

UTF-8 frame text that is not plain ASCII goes through decodeValidUtf8 first. That function handles a byte-order mark in one place only: if the first three bytes are EF BB BF, it returns -1. The caller then falls back to QString::fromUtf8, which drops that leading mark. After this check the loop has no notion of a value at all. EF BB BF further on is just a valid three-byte sequence and is written out as the code unit U+FEFF.

ID3v2.4 separates several values of one text with NUL, and the header says that NULs inside a text stay for this reason. A program that marks each value therefore produces a text whose first value is clean, while the later ones begin with an invisible character. Take the bytes 41 00 EF BB BF 42. The present loop writes four units: 0041, 0000, FEFF and 0042. The second value looks like "B" but does not compare equal to "B". The wanted result is the three units 0041, 0000 and 0042.

The header already states that encoding 1 honours each byte-order mark, so treating UTF-8 value by value brings the two encodings closer together. I define the start of a value as byte 0 or the byte right after a NUL byte. I put that test, together with the comparison with EF BB BF, into one helper, valueMarkAt. An EF BB BF anywhere else remains the character U+FEFF of the text, because there is no reason to assume that it marks anything there.

In decodeValidUtf8 the early return for a leading mark goes away, and the loop skips three bytes whenever valueMarkAt holds at the current position. The check sits after the ASCII branch, so ASCII characters inside a mixed text do not pay for it. One useful property follows from looking at the previous byte: after a skipped mark that byte is BF, so a second mark directly behind the first is not skipped. Only one mark per value is dropped, and this is what the writing side needs.

A text with a leading mark no longer has to leave the fast path. For EF BB BF C3 A9 the present code returns -1 and decodes again through QString::fromUtf8, giving the single unit 00E9. The new loop skips the mark and writes 00E9 itself. When the text is nothing but a mark, the function returns 0 rather than -1. The caller treats only a negative length as a refusal, so it truncates to an empty text, which is what reading such bytes should give.

Malformed UTF-8 still has to go to QString::fromUtf8, since its replacement of bad bytes should not change. That call removes a mark only at the start of the whole text, however, so the fallback alone would leave the later marks in place. I add a small function, fromMalformedUtf8, which calls QString::fromUtf8 and then replaces each pair of NUL and U+FEFF with the NUL alone. For 41 00 EF BB BF FF the fallback gives 0041, 0000, FEFF, FFFD today. With the replacement it gives 0041, 0000, FFFD.

I considered splitting the bytes at each NUL and calling QString::fromUtf8 per value. That gives the same text, but it builds a string for each value and then joins them. Working on the finished text is shorter, and it is safe because a NUL unit comes only from a zero byte, while a U+FEFF unit comes only from EF BB BF. The replacement does not look again at what it has just produced, so a second U+FEFF in the same value is kept here as well.

Changing only the reader would create a loss. Today a later value that begins with a genuine U+FEFF survives writing and reading, because nothing drops it. Once the reader drops a mark after a NUL, that character would vanish on the next read. At the start of the text this loss exists already: EncodeText returns Text.toUtf8() unchanged, so U+FEFF followed by "B" becomes EF BB BF 42 and reads back as "B".

The writer therefore needs to put an additional mark in front of any value that begins with U+FEFF. The new encodeUtf8 does this, using the same valueMarkAt as the decoder, so that both sides agree on where a value starts. U+FEFF followed by "B" is then written as EF BB BF EF BB BF 42. The reader drops the first mark and keeps the second as U+FEFF. I do not mark every value, because UTF-8 has no byte order to declare, and doing so would change the bytes of ordinary frames for no benefit.

Most texts contain no U+FEFF, and for those encodeUtf8 returns the result of Text.toUtf8() as it is. Only texts that contain the character are copied byte by byte. The longer output for a value beginning with U+FEFF is the one difference on the writing side that a caller can notice. The text, language-text and picture frames get it through EncodeText or EncodeZText without any change of their own, since the signatures stay the same.

There is also a consequence at the end of a text. If the last value consists of a mark alone, dropping it leaves a trailing NUL. The header says that ReadEncodedToEnd drops trailing terminators, so 41 00 EF BB BF should come out of that function as "A". DecodeText makes no such promise and should give "A" followed by NUL.

Tests should pin down the second-value example, the malformed example and a text that is only a mark. They should also check that EF BB BF in the middle of a value, for instance between 41 and 42, remains U+FEFF. On the writing side I want round trips through EncodeText and DecodeText in EncUtf8 for values that begin with one and with two U+FEFF characters, at the start of the text and after a NUL. A last check should confirm that a text without U+FEFF still encodes to exactly what toUtf8 returns.

@@ -14,6 +14,18 @@
 void RefuseTextEncoding(quint8 Encoding) { throw EID32(QStringLiteral("Unknown text encoding %1").arg(Encoding)); }
 
 namespace {
+
+// The byte-order mark U+FEFF as UTF-8. UTF-8 has no byte order to mark, but a program may
+// put it in front of the text all the same, or of each value in it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// True when a value starts at byte At of the Count bytes of UTF-8 (at the start of the
+// text or right after a NUL) and begins with the mark. Anywhere else the same bytes are
+// the character U+FEFF of the text itself. Reader and writer both go by this.
+inline bool valueMarkAt(const uchar* In, qsizetype At, qsizetype Count) {
+  if (At > 0 && In[At - 1] != 0) return false;
+  return Count - At >= 3 && In[At] == 0xEF && In[At + 1] == 0xBB && In[At + 2] == 0xBF;
+}
 
 // A text of Length units whose content is to be written: in the memory of Reusable when
 // that is held by nobody else and has the room, but not far more (the text made may be
@@ -57,10 +69,10 @@
 }
 
 // Valid UTF-8 (shortest forms, no surrogates, up to U+10FFFF) written to Out as the code
-// units QString::fromUtf8 gives for it; -1 for anything else: a malformed or cut sequence,
-// or a leading byte-order mark, which fromUtf8 drops.
+// units QString::fromUtf8 gives for it, less one byte-order mark at the start of each value
+// (fromUtf8 drops the one at the start of the text only); -1 for anything else: a malformed
+// or cut sequence.
 [[gnu::noinline]] qsizetype decodeValidUtf8(const uchar* In, qsizetype Count, char16_t* Out) {
-  if (Count >= 3 && In[0] == 0xEF && In[1] == 0xBB && In[2] == 0xBF) return -1;
   char16_t* const Start = Out;
   for (qsizetype i = 0; i < Count;) {
     const uchar Lead = In[i];
@@ -69,6 +81,10 @@
       ++i;
       continue;
     }
+    if (valueMarkAt(In, i, Count)) {
+      i += Utf8Mark.size();  // a second mark behind it is text: no NUL is in front of that
+      continue;
+    }
     const qsizetype Length = Lead < 0xC2 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
     if (Length == 0 || Count - i < Length) return -1;
     char32_t Code = Lead & (0x7F >> Length);
@@ -87,6 +103,16 @@
     i += Length;
   }
   return Out - Start;
+}
+
+// The UTF-8 that decodeValidUtf8 refuses, its bad bytes replaced as QString::fromUtf8 does.
+// fromUtf8 drops a mark at the start of the text; the one behind each NUL is taken out of
+// the text it gives, where a NUL and a U+FEFF can come from nothing but their own bytes.
+[[gnu::noinline]] QString fromMalformedUtf8(QByteArrayView Bytes) {
+  static constexpr QChar NulAndMark[2] = {QChar(0), QChar(0xFEFF)};
+  QString Text = QString::fromUtf8(Bytes);
+  Text.replace(NulAndMark, 2, NulAndMark, 1);  // the NUL alone stays
+  return Text;
 }
 
 // ISO-8859-1 bytes as text; UTF-8 bytes read so too when they are all ASCII, as most are.
@@ -99,7 +125,7 @@
   // left to QString::fromUtf8's own handling.
   const qsizetype Length = decodeValidUtf8(reinterpret_cast<const uchar*>(Bytes.data()), Bytes.size(),
                                            reinterpret_cast<char16_t*>(Text.data()));
-  if (Length < 0) return QString::fromUtf8(Bytes);
+  if (Length < 0) return fromMalformedUtf8(Bytes);
   Text.truncate(Length);
   return Text;
 }
@@ -234,13 +260,34 @@
   return EncUtf16;
 }
 
+namespace {
+
+// Text as UTF-8, without marks as a rule. But the reader drops a U+FEFF at the start of a
+// value as a mark; so a value that begins with that character gets a mark in front of it,
+// which is dropped in its place.
+QByteArray encodeUtf8(const QString& Text) {
+  QByteArray Plain = Text.toUtf8();
+  if (!Text.contains(QChar(0xFEFF))) return Plain;  // the usual text
+  const auto* const In = reinterpret_cast<const uchar*>(Plain.constData());
+  const qsizetype Count = Plain.size();
+  QByteArray Bytes;
+  Bytes.reserve(Count + Utf8Mark.size());
+  for (qsizetype At = 0; At < Count; ++At) {
+    if (valueMarkAt(In, At, Count)) Bytes.append(Utf8Mark);
+    Bytes.append(char(In[At]));
+  }
+  return Bytes;
+}
+
+}  // namespace
+
 QByteArray EncodeText(const QString& Text, quint8 Encoding) {
   RequireTextEncoding(Encoding);
   switch (Encoding) {
     case EncLatin1:
       return Text.toLatin1();
     case EncUtf8:
-      return Text.toUtf8();
+      return encodeUtf8(Text);
     default: {
       QByteArray Bytes;
       Bytes.reserve(2 * Text.size() + 2);
